QtFileFilter misreads the parentheses at the end of a filter's text. An ordinary remark such as "(draft)" is dropped from the description as if it were a pattern list. When nothing follows the bar, "(*.b;*.c)" keeps its semicolon, so Qt sees one pattern that matches no file. A last text without a bar after it disappears, even when it names its own patterns.

Keep remarks in the description, offer the patterns from the parentheses when none follow the bar, and keep a last text that carries patterns. Otherwise users lose descriptions, file types or matching files in the dialogs. Filters in the usual form must read as before.

QtFileFilter turns text written in pairs, a description and then its patterns with bars between them, into the form that Qt reads. Qt wants the patterns in the last parentheses of each entry, separated by blanks, and it wants the entries joined by ";;". The loop takes two parts at a time, cleans the patterns after the bar, and puts them in parentheses behind the description.

The weakness is in how the loop treats parentheses that the description already has. If there are patterns after the bar and the description ends with ")", everything from the last "(" onwards is cut off. Nothing checks what those parentheses hold. That is right for "Text (*.a;*.b)", where they repeat the patterns, but wrong when they are part of the wording.

Take "Report (draft)|*.txt". The description ends with ")" and its last "(" is at index 7, so the present lines keep "Report" and produce "Report (*.txt)". The user can no longer tell this entry from a plain report entry. With the new lines, "draft" is not recognised as a pattern, so the description stays whole and the result is "Report (draft) (*.txt)". Qt reads only the last parentheses as patterns, so the remark does no harm to the matching.

The second case is the reverse. For "Data (*.b;*.c)|" the part after the bar is empty, so `cleaned` is empty and the block that rebuilds the parentheses is skipped. The description goes out unchanged with its ";" inside, which is what the comment above warns about: one pattern that matches no file. The patterns are there to be read, so the new lines take them from the parentheses and give "Data (*.b *.c)".

The third case comes from the loop condition, `i + 1 < parts.size()`. In "Image (*.png)|*.png|Drawing (*.svg;*.dxf)" there are three parts, and the loop stops before index 2, so only the image entry survives. For the same reason, a single text with no bar at all, such as "PDF file (*.pdf)", yields an empty filter. I let the loop visit that last text and keep it when its parentheses hold patterns, which adds "Drawing (*.svg *.dxf)" here.

All three cases have one cause: the function never reads the description's parentheses. So I want one helper, `ReadFilterText`, that splits a text into its wording and the patterns its parentheses hold, and the loop then decides which patterns to use. A separate condition for each case inside the loop would repeat the same search for "(" and could drift apart. Moving the cleaning of a ";" list into `PatternList` lets both sources of patterns go through the same code.

The delicate decision is what counts as a pattern. I accept an entry that contains "*" or "?", one that starts with ".", and one that equals a pattern given after the bar, ignoring case. The last rule covers a plain file name, as in "Settings (setup.ini)|setup.ini", where a wildcard test alone would leave the name in the description twice. The leading dot keeps "Text (.txt)|*.txt" reading as "Text (*.txt)", as it does now.

Parentheses count as a pattern list only if all their entries pass that test. A mixed text such as "(*.a and others)" therefore stays in the description, and the patterns after the bar still follow it. That differs from today, but it fits the aim of not throwing wording away. Inside the parentheses I also accept commas and blanks as separators, because people write "(*.a, *.b)" there. After the bar only ";" separates, as now, so I do not change how those lists are split.

Patterns after the bar keep priority whenever there are any. The parentheses often repeat them but could be shorter or out of date, and today the part after the bar wins. Only when that part is empty do the parentheses supply the patterns. If neither has any, a text with a bar after it goes through unchanged, as it does now.

For the last text without a bar I am stricter: with no patterns in its parentheses it is still left out. Passing it on would offer an entry that selects nothing sensible. This also covers the common trailing bar, where the split leaves an empty last part: that part has no patterns, so it adds no entry and no stray ";;". An empty input likewise still gives an empty result.

Callers pass the result on as the filter of open and save requests, and the documented form, "Text (*.a;*.b)|*.a;*.b|Other (*.c)|*.c|", still becomes "Text (*.a *.b);;Other (*.c)". The name, the signature and the joining stay as they are. The filter constants of the callers should still be checked for remarks in parentheses, since those would now appear in the dialog; that is the wanted effect, but a test that compares the whole string would probably notice it.

Tests can call the function directly, with no dialog. They should pin down the documented form with its trailing bar, "Report (draft)|*.txt", "Data (*.b;*.c)|", and the three-part text ending in "Drawing (*.svg;*.dxf)". I would add the exact file name repeated in the parentheses, a comma-separated list, a lone text without a bar, and a last text without patterns, which must still add no entry.

@@ -63,6 +63,19 @@
     return handler;
 }
 
+// The patterns of a list such as "*.a; *.b", trimmed and without empty entries.
+QStringList PatternList(const QString &text)
+{
+    QStringList patterns;
+    const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
 // Answers from a queue and records every request; an empty queue cancels.
 template <typename Request>
 QString TakeAnswer(std::deque<QString> &answers, QList<Request> &requests, const Request &request)
@@ -86,6 +99,34 @@
     if (!path.isEmpty())
         RememberDialogFolder(path);
     return path;
+}
+
+// A filter's text, parted into its wording and the patterns its last parentheses hold.
+struct FilterText {
+    QString wording;
+    QStringList patterns;
+};
+
+// Parentheses that hold anything but patterns, "Report (draft)", belong to the wording. A plain
+// file name is a pattern when it is one of those given after the "|".
+FilterText ReadFilterText(const QString &text, const QStringList &given)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+    QString inside = text.mid(open + 1, text.size() - open - 2);
+    inside.replace(QLatin1Char(','), QLatin1Char(';'));
+    inside.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList patterns = PatternList(inside);
+    for (const QString &pattern : patterns) {
+        const bool isPattern = pattern.contains(QLatin1Char('*'))
+                               || pattern.contains(QLatin1Char('?'))
+                               || pattern.startsWith(QLatin1Char('.'))
+                               || given.contains(pattern, Qt::CaseInsensitive);
+        if (!isPattern)
+            return {text, {}};
+    }
+    return {text.left(open).trimmed(), patterns};
 }
 
 } // namespace
@@ -149,23 +190,21 @@
 QString QtFileFilter(const QString &pipeFilter)
 {
     // Qt takes the patterns from the description's last parentheses, separated by blanks: a
-    // ";" there would make "*.a;*.b" one pattern that matches no file.
+    // ";" there would make "*.a;*.b" one pattern that matches no file. The patterns after the
+    // "|" come first; without any, those in the description's own parentheses are taken.
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
+    for (int i = 0; i < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QStringList cleaned;
-        for (const QString &pattern : patterns) {
-            if (!pattern.trimmed().isEmpty())
-                cleaned << pattern.trimmed();
-        }
-        if (!cleaned.isEmpty()) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (description.endsWith(QLatin1Char(')')) && open >= 0)
-                description = description.left(open).trimmed();
-            description += QStringLiteral(" (") + cleaned.join(QLatin1Char(' ')) + QLatin1Char(')');
-        }
+        const bool hasBar = i + 1 < parts.size();
+        const QStringList given = hasBar ? PatternList(parts[i + 1]) : QStringList();
+        const FilterText read = ReadFilterText(description, given);
+        const QStringList patterns = given.isEmpty() ? read.patterns : given;
+        if (!patterns.isEmpty())
+            description = read.wording + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                          + QLatin1Char(')');
+        else if (!hasBar)
+            continue; // what follows the last "|": empty, or a text that names no pattern
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
